The clipboard tests promise more than they check. The bone test says every shorter prefix is refused, but it tries only one length in seven and then looks only at the bone count. Please try each shorter length and confirm that the model is unchanged. Also cover the ordinary exchanges that are not pinned today: bones pasted into a model with fewer or more motions, selected keys on several frames keeping their spacing, key data that is cut inside its chunk or padded, and the golden bone bytes read back. A damaged or misplaced paste should not slip through.

The bone test for damaged data has a comment saying that every shorter prefix is refused and changes nothing. The loop below it advances n by 7, so it tries 0, 7, 14 and so on. The comment is a promise about all lengths, and the loop samples one length in seven.

The sampling matters most at the end of the data. Suppose the copied bytes number 350. The present loop tries 343 as its last length and stops, because 350 is not below 350. Lengths 344 to 349 are never passed to ReadBoneClipboard. Those are the cuts a reader is most likely to get wrong, because almost everything has parsed by then and only the last few bytes are missing. With a step of one, all 350 lengths from 0 to 349 are tried.

The second weakness is what the loop looks at after a refusal. It checks target.bone_count, which stays 1 even if a failed read renames the existing bone or puts a key on it. The declaration of the read functions says that bytes that do not parse change nothing, so the check should be as wide as that sentence.

I get that width by writing the target's selected bones to bytes before the loop and again after each refusal, and comparing the two. The padded paste leaves one bone, and the selection flag travels with a paste, so there is something to write. I assert that the first result is not empty, because two empty results would compare equal and prove nothing. The alternative is to compare the bone's fields one by one, but that list would be long and would miss any field added later. The bone count check stays, since a pasted bone that is not selected would not show up in the bytes.

The motion counts need their own test. The damaged-data test covers a target with fewer motions than the source, but it only confirms that the paste succeeds and yields one bone. It does not say which track ends up where. I build a source with two motions, a translation key at frame 4 in the first track and one at frame 6 in the second, with different values.

That data then goes into targets with one, two and three motions. With one motion, the only track must hold the key at frame 4. With two, each track holds its own key. With three, the third track exists and is empty. TreeIsConsistent already demands one track per motion in the right order, so I call it before indexing the tracks. Different frames and values are needed because two equal keys would hide a swap.

On the key side, the cut-short case refuses data that is 30 bytes too short and checks that the object's visibility channel has no key. The third model in that case has no morph target and no bone of its own, so a key from an earlier chunk would have nowhere to land even if the reader pasted too eagerly. I give it one target and a bone with the source bone's identifier, and then require that the whole motion has no key. KeyFramesOf returns the frame of every key in the motion, which covers all channels in one check.

After that refusal I read the same bytes in full into the same model and expect three keys at frame 7. This is the control for the negative check: it shows that the places for the keys exist and that only the missing bytes kept them empty. It also shows that a refused paste does not spoil the next one.

Spacing is the next gap. A key paste takes one frame, and the data begins with the lowest and highest frames of the copied keys. I use keys at frames 2, 4 and 5, select all of them and deselect the middle one. The first two floats must then be 2 and 5, and a paste at frame 10 into another model must give keys at 10 and 13, with the values from frames 2 and 5. A reader that put every key on the paste frame, or aligned the highest frame instead, would fail here. I paste into a separate model so that the source's own keys do not disturb the count.

For cuts inside a key chunk, the start of the loop needs care. A chunk header is a tag and a length, 8 bytes, and it follows the 8 bytes of the two frames. ReadChunkHeader reports no chunk when fewer than 8 bytes remain, so a length between 8 and 15 looks like an empty selection with some padding and is probably accepted. From 16 bytes on, the header is whole and claims more than follows, so the read must fail. The loop therefore runs from 16 to one byte short of the end. The source key is deleted first, so any key found afterwards comes from the paste.

The same test then appends 13 zero bytes and expects success with a single key at frame 5. A zero length is below 8, which ReadChunkHeader also reports as no chunk, so the padding ends the data just as the real end does. The bone test already accepts 13 trailing zeros, and using the same number keeps the two comparable.

The test for an empty selection reads its two floats with a pair of memcpy calls. The spacing test needs the same access, so a small helper takes a byte offset and returns the float there. The expected values, 3.4028235e38f and 1.1754944e-38f, stay exactly as they are. I also compare the key frames before and after the paste, because an entry count cannot notice a second key landing on a frame that already has an entry.

The golden test checks only the direction from model to bytes. I read the same bone bytes into a second model and expect two bones, the second below the first, with the points they were given and the one rotation key at frame 2. I leave names and mirror links alone there, because what a paste does with them in an empty model is a separate question. The golden strings themselves do not change.

All of this stays within tests, so the program's behaviour and its formats are untouched. The opening comment mentions surplus motions only, so it has to speak of fewer or more motions once both are covered. The bone loop runs about seven times as many reads as before and writes the target once for each, but the data is one bone, so I expect the cost to be negligible. The length stays attached to each check in the loops, so a failure names the exact cut that caused it.

@@ -3,8 +3,8 @@
  * selected bones with their tracks. ReadBoneClipboard pastes them under a parent, optionally
  * mirrored, with new names and identifiers. WriteKeyClipboard and ReadKeyClipboard do the same for
  * selected keys, matched to records by identity and moved to a paste frame. Reads must refuse
- * short data and chunks that claim too much, pasting nothing, and must accept padding and surplus
- * motions. Golden hex strings pin the exact bytes.
+ * short data and chunks that claim too much, pasting nothing, and must accept padding and data
+ * with fewer or more motions than the model. Golden hex strings pin the exact bytes.
  */
 #include "model/clipboard.h"
 
@@ -30,6 +30,21 @@
     s += digits[c & 15];
   }
   return s;
+}
+
+// The float at a byte offset. Key data starts with two: its lowest and its highest frame.
+float FloatAt(const std::vector<uint8_t>& b, size_t offset) {
+  float f = 0;
+  memcpy(&f, b.data() + offset, sizeof f);
+  return f;
+}
+
+// The model's selected bones as clipboard bytes, empty when they cannot be written. Equal bytes
+// before and after a read show that the read left those bones and their keys alone.
+std::vector<uint8_t> BoneBytes(const DL_MODEL& m) {
+  std::vector<uint8_t> bytes;
+  if (!WriteBoneClipboard(&m, &bytes)) bytes.clear();
+  return bytes;
 }
 
 // The name N_copy1 is already taken, so the pasted N becomes N_copy2 while B gets B_copy1. The
@@ -98,6 +113,33 @@
   EXPECT_EQ((len - 6) % 2, 0u);  // the base was cut between characters
 }
 
+// The source has two motions with a different key in each. Targets with one, two and three motions
+// take each track at its own place: a surplus track is dropped and a surplus motion stays empty.
+TEST(BoneClipboard, TracksGoToTheMotionsInTheSamePlaces) {
+  const float frames[] = {4, 6};
+  const VEC3 values[] = {VEC3(1, 2, 3), VEC3(7, 8, 9)};
+  DL_MODEL source;
+  for (int i = 0; i < 2; ++i) source.NewNamedMotion();
+  DL_BONE* a = NamedBone(source, nullptr, "A", 1);
+  a->SetFlag(BONE_SELECTED, true);
+  for (size_t i = 0; i < 2; ++i) a->tracks.tracks[i]->trs.SetKey(frames[i], DL_VALUE::Vec3(values[i]));
+  const std::vector<uint8_t> bytes = BoneBytes(source);
+  for (size_t motions = 1; motions <= 3; ++motions) {
+    DL_MODEL target;
+    for (size_t i = 0; i < motions; ++i) target.NewNamedMotion();
+    ASSERT_TRUE(ReadBoneClipboard(&target, bytes.data(), bytes.size(), nullptr, false)) << motions;
+    ASSERT_EQ(target.bone_count, 1) << motions;
+    ASSERT_TRUE(TreeIsConsistent(target)) << motions;  // one track per motion
+    for (size_t i = 0; i < motions; ++i) {
+      const DL_CHANNEL& trs = target.first_bone->tracks.tracks[i]->trs;
+      ASSERT_EQ(trs.KeyCount(), i < 2 ? 1 : 0) << motions << " motions, track " << i;
+      if (i >= 2) continue;
+      EXPECT_EQ(trs.keys[0]->frame, frames[i]);
+      EXPECT_EQ(trs.keys[0]->value.AsVec3(), values[i]);
+    }
+  }
+}
+
 // The source has three motions and keys only in the third track. The target has one motion, so the
 // surplus tracks are read past. Thirteen trailing zero bytes do not stop the paste.
 TEST(BoneClipboard, DataFromAnotherDocumentAndDamagedData) {
@@ -114,12 +156,14 @@
   padded.resize(bytes.size() + 13, 0);
   ASSERT_TRUE(ReadBoneClipboard(&target, padded.data(), padded.size(), nullptr, false));
   EXPECT_EQ(target.bone_count, 1);
-  // Every shorter prefix is refused and changes nothing.
-  for (size_t n = 0; n < bytes.size(); n += 7) {
-    // Prefixes of 0, 7, 14 and so on bytes must each fail and leave the one bone from the padded
-    // paste.
+  // Every shorter prefix is refused and changes nothing. The padded paste left one selected bone,
+  // whose own bytes must stay the same.
+  const std::vector<uint8_t> before = BoneBytes(target);
+  ASSERT_FALSE(before.empty());
+  for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(ReadBoneClipboard(&target, bytes.data(), n, nullptr, false)) << n;
     EXPECT_EQ(target.bone_count, 1) << n;
+    EXPECT_EQ(BoneBytes(target), before) << n;
   }
 }
 
@@ -170,10 +214,68 @@
   third.plugin = &plugin;
   third.NewNamedMotion();
   third.Synchronize();
-  // Thirty bytes short, the read fails, and not even the last channel, the object's visibility,
-  // gets a key.
+  third.objects[0]->NewMorph();
+  third.NewBoneAsLastChild(nullptr)->id = b->id;
+  // Thirty bytes short, the read fails, and no channel gets a key, whether its chunk was whole or
+  // not.
   EXPECT_FALSE(ReadKeyClipboard(&third, bytes.data(), bytes.size() - 30, 7));
   EXPECT_EQ(third.objects[0]->tracks.current->visibility.KeyCount(), 0);
+  EXPECT_TRUE(KeyFramesOf(third.current_motion).empty());
+  // The whole data does find places here: the morph target, the object and the bone.
+  ASSERT_TRUE(ReadKeyClipboard(&third, bytes.data(), bytes.size(), 7));
+  EXPECT_EQ(KeyFramesOf(third.current_motion), std::vector<float>(3, 7.0f));
+}
+
+// Keys stand at frames 2, 4 and 5, and the one at 4 is not selected. The copy spans 2 to 5, and
+// pasted at frame 10 its two keys are still three frames apart.
+TEST_F(ClipboardTest, PastedKeysKeepTheirSpacing) {
+  model->NewNamedMotion();
+  DL_BONE* b = AddBone(nullptr, VEC3(), VEC3(0, 1, 0));
+  DL_CHANNEL& trs = b->tracks.current->trs;
+  trs.SetKey(2, DL_VALUE::Vec3(VEC3(1, 0, 0)));
+  trs.SetKey(4, DL_VALUE::Vec3(VEC3(2, 0, 0)));
+  trs.SetKey(5, DL_VALUE::Vec3(VEC3(3, 0, 0)));
+  DL_KEYTABLE& table = model->current_motion->key_table;
+  table.SelectAll();
+  table.SelectEntry(table.Entry(1), false);
+  ASSERT_EQ(trs.SelectedKeyCount(), 2);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WriteKeyClipboard(model, &bytes));
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(FloatAt(bytes, 0), 2.0f);
+  EXPECT_EQ(FloatAt(bytes, 4), 5.0f);
+  DL_MODEL other;
+  other.document = model->document;
+  other.plugin = &plugin;
+  other.NewNamedMotion();
+  DL_BONE* b2 = other.NewBoneAsLastChild(nullptr);
+  b2->id = b->id;
+  ASSERT_TRUE(ReadKeyClipboard(&other, bytes.data(), bytes.size(), 10));
+  const DL_CHANNEL& pasted = b2->tracks.current->trs;
+  ASSERT_EQ(pasted.KeyCount(), 2);
+  EXPECT_EQ(pasted.keys[0]->frame, 10.0f);
+  EXPECT_EQ(pasted.keys[0]->value.AsVec3(), VEC3(1, 0, 0));
+  EXPECT_EQ(pasted.keys[1]->frame, 13.0f);
+  EXPECT_EQ(pasted.keys[1]->value.AsVec3(), VEC3(3, 0, 0));
+}
+
+// The data is the two frames and one chunk. From 16 bytes on the chunk's header is whole and
+// claims more than follows, so each such length is refused. Zero bytes after the end are padding.
+TEST_F(ClipboardTest, ACutKeyChunkIsRefusedAndPaddingIsNot) {
+  model->NewNamedMotion();
+  DL_BONE* b = AddBone(nullptr, VEC3(), VEC3(0, 1, 0));
+  b->tracks.current->rot.SetKey(1, DL_VALUE::Quat(QUAT::Identity()));
+  SelectAllKeys(model);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WriteKeyClipboard(model, &bytes));
+  ASSERT_TRUE(model->current_motion->key_table.DeleteSelectedKeys());
+  for (size_t n = 16; n < bytes.size(); ++n) {
+    EXPECT_FALSE(ReadKeyClipboard(model, bytes.data(), n, 5)) << n;
+    EXPECT_TRUE(KeyFramesOf(model->current_motion).empty()) << n;
+  }
+  bytes.resize(bytes.size() + 13, 0);
+  ASSERT_TRUE(ReadKeyClipboard(model, bytes.data(), bytes.size(), 5));
+  EXPECT_EQ(KeyFramesOf(model->current_motion), std::vector<float>(1, 5.0f));
 }
 
 // Any program can put bytes under the key format. A chunk that claims
@@ -218,14 +320,14 @@
   AddBone(nullptr, VEC3(), VEC3(0, 1, 0))->tracks.current->rot.SetKey(1, DL_VALUE::Quat(QUAT::Identity()));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(WriteKeyClipboard(model, &bytes));
-  float lo, hi;
-  memcpy(&lo, bytes.data(), 4);
-  memcpy(&hi, bytes.data() + 4, 4);
-  EXPECT_EQ(lo, 3.4028235e38f);
-  EXPECT_EQ(hi, 1.1754944e-38f);
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(FloatAt(bytes, 0), 3.4028235e38f);
+  EXPECT_EQ(FloatAt(bytes, 4), 1.1754944e-38f);
   int before = model->current_motion->key_table.EntryCount();
+  const std::vector<float> frames = KeyFramesOf(model->current_motion);
   ASSERT_TRUE(ReadKeyClipboard(model, bytes.data(), bytes.size(), 5));
   EXPECT_EQ(model->current_motion->key_table.EntryCount(), before);
+  EXPECT_EQ(KeyFramesOf(model->current_motion), frames);
 }
 
 // Golden bytes: other running instances read exactly these. Bones: the
@@ -262,6 +364,19 @@
   std::vector<uint8_t> bones;
   ASSERT_TRUE(WriteBoneClipboard(&m, &bones));
   EXPECT_EQ(Hex(bones), GOLDEN_BONES);
+  // Read into another model, the same bytes give A with B below it, and B's one key.
+  DL_MODEL other;
+  other.NewNamedMotion();
+  ASSERT_TRUE(ReadBoneClipboard(&other, bones.data(), bones.size(), nullptr, false));
+  ASSERT_EQ(other.bone_count, 2);
+  EXPECT_TRUE(TreeIsConsistent(other));
+  const DL_BONE* a2 = other.first_bone;
+  ASSERT_NE(a2->first_child, nullptr);
+  EXPECT_EQ(a2->pivot, a->pivot);
+  EXPECT_EQ(a2->first_child->target, b->target);
+  EXPECT_EQ(a2->tracks.current->rot.KeyCount(), 0);
+  ASSERT_EQ(a2->first_child->tracks.current->rot.KeyCount(), 1);
+  EXPECT_EQ(a2->first_child->tracks.current->rot.keys[0]->frame, 2.0f);
   mot->key_table.SelectAll();
   std::vector<uint8_t> keys;
   ASSERT_TRUE(WriteKeyClipboard(&m, &keys));
